The OEM code page chosen from the locale is CP437 for any language the selection does not name. A Serbian, Macedonian, Bosnian, Kazakh or Faroese user therefore gets "?" for letters of their own language in DBF fields and the DOS export, and the script of the locale is ignored. The choice should take both language and script into account, so that these locales, among others, get a page that holds far more of their alphabet. If iconv lacks the preferred page for Serbian Cyrillic or Macedonian, another Cyrillic page should be tried before CP437. Languages that already have their own page must keep it.

The function oemCodePageFor decides which DOS page the program uses when nobody has set an override. It switches on locale.language(), returns a page for each language it names, and sends every other language to the default branch, which returns "CP437". That page suits English, but it has no Cyrillic letters at all, and it lacks many accented capitals and several Latin letters that European languages need.

The loss is silent. The contract of toOem is that a character the code page cannot hold becomes "?", so a wrong choice of page produces no error. The user sees question marks in an exported file or a saved field, and the original letters cannot be recovered from those bytes.

The cause has two parts. The first is that the list of languages is short: Macedonian, Faroese, Luxembourgish, Turkmen and others are simply missing. The second is that the language alone cannot give the answer for some of them. Serbian is written in both Cyrillic and Latin letters, and so is Bosnian, while Azerbaijani has Latin and Cyrillic locales. A single case label per language cannot serve both spellings, because no single DOS page covers them.

QLocale already carries the missing information in script(), so I can use it without touching the signature of oemCodePageFor. I add a small helper, pageForScript, which takes the script, the page for the Latin spelling and, optionally, the page for the Cyrillic spelling. Cyrillic defaults to CP866, Greek gives CP737, Hebrew gives CP862, and any script without an entry gives CP437, which is what such a locale gets today.

With that helper, the default branch becomes useful. Instead of returning CP437 outright, it asks pageForScript with CP437 as the Latin page. Kazakh, Kyrgyz, Tajik and the Cyrillic form of Uzbek then arrive at CP866 without being named, and Yiddish arrives at CP862. English has the Latin script and still gets CP437, and so does Japanese, whose script has no entry.

This also makes the separate cases for Russian, Ukrainian, Belarusian, Bulgarian, Greek and Hebrew redundant, because their scripts lead to the pages those cases return now. I drop them so that each of these pages is tied to its script in one place. The equivalence relies on Qt reporting Cyrillic, Greek and Hebrew as the scripts of those languages, which is how its locale data describes them, and a test should still pin all six.

The alternative would be to keep extending the switch with one label per language. That would work for Macedonian or Faroese, but it would need a long list for the Cyrillic languages and still could not separate the two spellings of Serbian. Mapping by script alone is no better, since Polish, German and Turkish share the Latin script and need three different pages. So the switch stays for languages whose script does not settle the question, and the script decides the rest.

For Serbian and Bosnian I pass CP852 for Latin and CP855 for Cyrillic, and Macedonian always gets CP855. CP866 would be the wrong choice here, because it is built around the Russian alphabet and lacks letters such as ђ, љ, њ and ћ, all of which CP855 has. Take the Serbian name "Ђорђе". Under the present default the page is CP437 and toOemText returns "?????". With CP855 it returns "Ђорђе" unchanged. For a Bosnian locale in Latin script, "Čačak" comes back as "?a?ak" today and intact with CP852.

The western additions are languages such as Faroese, Breton, Occitan and Welsh, which join the CP850 group. The Faroese word "Føroyar" reads back as "F?royar" from CP437, because that page has no ø, and survives in CP850. The two Sorbian languages join the CP852 group. Turkmen gets CP852 for its Latin spelling, since that page has ň, ý, ž and ş, and CP866 for its Cyrillic one.

Azerbaijani and Kurdish in Latin script get CP857, the Turkish page, which has ş and, for Azerbaijani, ğ and ı as well. This is an improvement and not a complete answer: the Azerbaijani ə is missing from CP857, so "Şəki" becomes "Ş?ki" where today it becomes "??ki". Kazakh is in a similar position, because CP866 holds the letters it shares with Russian but not its additional ones. A Kurdish locale in Arabic script stays on CP437, and I leave Arabic out on purpose: CP864 stores contextual letter forms, so ordinary Arabic text would mostly fail to map through a plain character table.

Choosing CP855 has a consequence in TCodePage::oem(). That function catches the TDbfError for an unknown page and goes straight to CP437, and an iconv build may well know CP866 but not CP855. Such a Serbian user would then be back to losing everything. I therefore let the function step through substitutes: CP855 is followed by CP866, and any other page is followed by CP437. In that situation "Ђорђе" reads back as "?ор?е", which is poor but far better than five question marks.

The loop ends because every chain reaches CP437, and a failure on CP437 is rethrown. A caller therefore still gets a TDbfError when even the last page is unknown, as it does now. For pages other than CP855 the order of attempts is also unchanged: the preferred page, then CP437. The override is handled before this point, so setOemCodePage keeps its precedence, and a page that a test or setting names is never replaced by a substitute.

One effect deserves attention. A user with one of the newly covered locales may have DBF files written while CP437 was in use, and those files will now be read with the new page. ASCII text is the same in all these pages, and the accented letters that CP437 and CP850 have in common sit at the same bytes, so most western text is safe. With CP855 or CP866, an old accented letter will read as a Cyrillic character. I accept that, since the user's own Cyrillic letters were already stored as "?", and setOemCodePage("CP437") remains available for reading such files.

Tests should pin oemCodePageFor for Serbian in both scripts, Macedonian, Bosnian, Kazakh, Faroese, Turkmen and Azerbaijani, next to the languages that must not move and an unlisted one such as English. The Serbian Latin case has to construct the locale with an explicit QLocale::LatinScript, because Qt treats Cyrillic as the default for that language. Whether QLocale::system() reports the Latin script for every way of configuring a Serbian desktop depends on the platform and still has to be checked. The substitution for a missing CP855 is harder to test, because it depends on which pages the installed iconv knows.

@@ -14,6 +14,33 @@
 std::mutex g_mutex;
 QByteArray g_override;                                          // guarded by g_mutex
 std::map<QByteArray, std::shared_ptr<const TCodePage>> g_pages; // guarded by g_mutex
+
+// The page for a language whose spelling, and so its page, depends on the script of the locale.
+// latinPage and cyrillicPage are the pages for its Latin and its Cyrillic spelling.
+const char* pageForScript(QLocale::Script script, const char* latinPage, const char* cyrillicPage = "CP866")
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return latinPage;
+    case QLocale::CyrillicScript:
+        return cyrillicPage;
+    case QLocale::GreekScript:
+        return "CP737";
+    case QLocale::HebrewScript:
+        return "CP862";
+    default:
+        return "CP437";
+    }
+}
+
+// The page to try next when iconv does not know the given one. Every chain ends at CP437.
+QByteArray substituteFor(const QByteArray& name)
+{
+    // CP866 lacks a few Serbian and Macedonian letters, but CP437 has no Cyrillic at all.
+    if (name == "CP855")
+        return "CP866";
+    return "CP437";
+}
 
 std::shared_ptr<const TCodePage> pageLocked(const QByteArray& name)
 {
@@ -92,11 +119,8 @@
 QByteArray oemCodePageFor(const QLocale& locale)
 {
     switch (locale.language()) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-        return "CP866";
+    // Only languages whose script does not settle the page are named here; the default
+    // goes by script, which covers Russian, Ukrainian, Bulgarian, Greek, Hebrew and the like.
     case QLocale::German:
     case QLocale::French:
     case QLocale::Spanish:
@@ -113,6 +137,18 @@
     case QLocale::Basque:
     case QLocale::Galician:
     case QLocale::Irish:
+    case QLocale::Afrikaans:
+    case QLocale::Asturian:
+    case QLocale::Breton:
+    case QLocale::Corsican:
+    case QLocale::Faroese:
+    case QLocale::Friulian:
+    case QLocale::Luxembourgish:
+    case QLocale::Occitan:
+    case QLocale::Romansh:
+    case QLocale::SwissGerman:
+    case QLocale::Walloon:
+    case QLocale::Welsh:
         return "CP850";
     case QLocale::Polish:
     case QLocale::Czech:
@@ -122,19 +158,28 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    case QLocale::LowerSorbian:
+    case QLocale::UpperSorbian:
         return "CP852";
-    case QLocale::Greek:
-        return "CP737";
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        // CP866 has only the Russian side of Cyrillic; CP855 has the Serbian letters too.
+        return pageForScript(locale.script(), "CP852", "CP855");
+    case QLocale::Macedonian:
+        return "CP855";
+    case QLocale::Turkmen:
+        return pageForScript(locale.script(), "CP852");
     case QLocale::Turkish:
         return "CP857";
-    case QLocale::Hebrew:
-        return "CP862";
+    case QLocale::Azerbaijani:
+    case QLocale::Kurdish:
+        return pageForScript(locale.script(), "CP857");
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
         return "CP775";
     default:
-        return "CP437";
+        return pageForScript(locale.script(), "CP437");
     }
 }
 
@@ -156,11 +201,13 @@
     std::lock_guard lock(g_mutex);
     if (!g_override.isEmpty())
         return pageLocked(g_override);
-    const QByteArray name = oemCodePageFor(QLocale::system());
-    try {
-        return pageLocked(name);
-    } catch (const TDbfError&) {
-        return pageLocked("CP437");
+    for (QByteArray name = oemCodePageFor(QLocale::system());; name = substituteFor(name)) {
+        try {
+            return pageLocked(name);
+        } catch (const TDbfError&) {
+            if (name == "CP437")
+                throw; // nothing left to try
+        }
     }
 }
 
